When parseBootSector, applyFixups, decodeRuns, decodeAttribute or parseAttributeList refuses its input, it can already have changed what the caller passed in. A rejected boot sector leaves a filled-in geometry, a torn record has some strides restored, a bad run list or attribute list leaves its leading items appended, and a malformed attribute leaves half an Attribute and a replaced name buffer. Callers that collect runs over several extents cannot tell good data from remains. On refusal these five should leave their outputs exactly as they were. Which inputs are accepted, and what accepted inputs produce, must stay the same.

The five decoders report failure through their return value, but they write their output while they are still checking. The return value is right, yet the object behind the reference or pointer ends up in a state that is neither the old one nor a valid new one. I want one rule for all five: a refused input changes nothing the caller can see.

The clearest case is applyFixups. Its loop compares the tail of one stride with the sequence number, restores that tail from the array, and then moves on to the next stride. Take a 1024-byte record with the array at offset 0x30, count 3, sequence number 0x0007 and saved pairs 0x1111 and 0x2222. If stride 0 ends in 0x0007 and stride 1 ends in 0x0006, the present loop writes 0x1111 over bytes 510 and 511, fails on stride 1 and returns false. The buffer now matches neither what was on disk nor the repaired record.

That also misleads anyone who examines the buffer afterwards. A second call on the same bytes fails at stride 0, because 0x1111 is not 0x0007, although the stride that was really torn is stride 1. If I compare all the tails in a first loop and restore them in a second, the same record still returns false, but bytes 510 and 511 still hold 0x0007.

Splitting the loop cannot change the outcome for a good record. The check before it requires offset + 2 * count to be at most FIXUP_STRIDE - 2, so the array ends before stride 0's protected bytes. Restoring a tail therefore never alters the sequence number, a saved pair or another stride's tail, and the comparisons give the same answers whether they run before or between the copies. The cost is a second pass over two tails for a 1024-byte record, which is negligible.

decodeRuns and parseAttributeList have the same problem in a different form, because they append to a vector that may already hold something. In decodeRuns, with totalClusters at 1000 and vcn at 0, the bytes 11 08 64 11 00 05 first describe 8 clusters at 100 and then a pair whose length is zero. Today the first run is pushed, the second pair is refused, and the caller gets false together with a list that has grown by one run. Under the new code the list has the size it had on entry.

This matters most for the MFT's own runs. The record scan passes c_.mftRuns with a.startVcn, so one list probably collects the runs of several extents. If it already holds three runs and the next extent is malformed as above, it ends with four today, and nothing marks the fourth as coming from a rejected extent. With the new code it keeps its three. The same happens when the closing zero byte is missing: 11 08 64 alone returns false today but leaves its run behind.

There are several ways to repair the two lists. Decoding into a temporary vector and appending it on success needs an extra allocation per call and, in decodeRuns, would complicate the limit that compares runs.size() with totalClusters, since that size includes earlier extents. Cutting the list back by hand before each return false works, but decodeRuns has several such returns, and the next one somebody writes would easily miss it.

So I use a small guard in the unnamed namespace, Rollback. It remembers the size of the vector when it is constructed and resizes the vector back to that size in its destructor unless keep() has been called. The decoding loops themselves stay as they are, and every early return is covered, including ones written later. Because cleanup runs in a destructor, the list is also cut back if push_back throws. Shrinking a vector does not allocate, so the destructor is safe during unwinding.

The guard has one limit that I accept: it restores the contents, not the capacity. A push that reallocates invalidates pointers into the vector even when the call is later refused, just as it does today. Copying the vector to avoid that would be out of proportion.

For parseBootSector there is nothing to roll back, since a local BootSector does the job. Consider 512-byte sectors, 8 sectors a cluster, acceptable record and index sizes, 8000 sectors in all and an MFT start at cluster 2000. The volume has 1000 clusters, so the last comparison fails and the function returns false, but boot already holds clusterSize 4096, totalClusters 1000 and mftCluster 2000. With the local, boot is assigned only after that comparison has passed, so a default BootSector stays all zeros. The final condition is simply the old one negated: zero clusters, or an MFT start at or past the end, is refused.

decodeAttribute needs a little more care, because it has two outputs. It resets attribute, fills it field by field, and copies the name into nameBuffer before it looks at the value or the mapping pairs. Suppose a non-resident attribute has type 0xA0, length 0x48, the name $I30 at offset 0x40 and a pairs offset of 0x38. The name fits, but 0x38 is below 0x40, so the result is -1. By then attribute carries the new type, the new name and a startVcn, while pairs is still null.

A local Attribute alone would not be enough here. The name in the caller's Attribute is a view into nameBuffer, so overwriting the buffer for a refused attribute would corrupt the name of the previous one even if the struct were untouched. I therefore check the name's bounds where they are checked now, but call readName only after the resident or non-resident branch has passed. In the example above, both the previous Attribute and the text its name points to survive. On success the view still points into nameBuffer, so the remark that the next decode overwrites it remains true.

Moving readName does not change which attributes are accepted, because the same conditions are tested with the same bounds and every failure still gives -1. An attribute without a name still leaves the buffer alone. The walk in forEachAttribute makes a fresh Attribute for each step, so it sees no difference; the gain there is for code that calls decodeAttribute directly and keeps its last good result. I expect that no caller relies on the partial results, but the failure branches in the record scan are worth reading with that in mind.

Tests should pin down the state after failure as well as the return value. For applyFixups, a record torn in its second stride should compare equal to a copy taken before the call. For decodeRuns and parseAttributeList, the vector should start with an element, receive a good item followed by a bad one, and end with only that first element; decodeRuns also needs the case without the closing zero byte. For parseBootSector, an MFT start beyond the volume should leave preset fields alone, and for decodeAttribute, a bad pairs offset after a valid name should leave both the old Attribute and nameBuffer intact. A successful second call that appends to a non-empty run list guards against cutting back too much.

@@ -5,6 +5,10 @@
  * it with decodeAttribute. A non-resident attribute's mapping pairs go to decodeRuns. $FILE_NAME
  * values and attribute lists get their own parsers, while nameKey and digest fingerprint names and
  * bytes so later reads can be compared.
+ *
+ * parseBootSector, applyFixups, decodeRuns, decodeAttribute and parseAttributeList change what they
+ * were given only on success. When they refuse their input, the geometry, record, run list,
+ * attribute (with its name buffer) or entry list is left as it was before the call.
  */
 #include "ntfs/format.h"
 
@@ -14,6 +18,28 @@
 
 namespace tavrin {
 namespace {
+
+// Cuts a list back to the length it had at construction unless keep() is called. The decoders that
+// append to a caller's list hold one, so that each early return drops what they had appended and
+// leaves the items from earlier calls alone.
+template <typename T>
+class Rollback {
+ public:
+  explicit Rollback(std::vector<T>& list) : list_(list), size_(list.size()) {}
+  ~Rollback() {
+    // This only ever shrinks the list, so it does not allocate.
+    if (!kept_) list_.resize(size_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<T>& list_;
+  const size_t size_;
+  bool kept_ = false;
+};
 
 // A size given as clusters (positive) or as a power of two (negative).
 uint64_t sizeFromClusters(uint8_t raw, uint32_t clusterSize) {
@@ -35,8 +61,10 @@
 
 bool parseBootSector(const uint8_t* sector, size_t size, BootSector& boot) {
   if (size < 512 || std::memcmp(sector + 3, "NTFS    ", 8) != 0) return false;
-  boot.bytesPerSector = u16(sector + 0x0B);
-  if (!isPowerOfTwo(boot.bytesPerSector) || boot.bytesPerSector < 256 || boot.bytesPerSector > 4096) {
+  // The geometry is gathered here and reaches `boot` only once every check has passed.
+  BootSector found;
+  found.bytesPerSector = u16(sector + 0x0B);
+  if (!isPowerOfTwo(found.bytesPerSector) || found.bytesPerSector < 256 || found.bytesPerSector > 4096) {
     return false;
   }
   // Up to 128 sectors a cluster as the count, beyond as a negative power of two.
@@ -46,21 +74,23 @@
   if (perCluster > 0x80 && 256 - perCluster > 12) return false;
   const uint64_t sectorsPerCluster = perCluster <= 0x80 ? perCluster : uint64_t{1} << (256 - perCluster);
   if (!isPowerOfTwo(sectorsPerCluster)) return false;
-  const uint64_t clusterSize = sectorsPerCluster * boot.bytesPerSector;
+  const uint64_t clusterSize = sectorsPerCluster * found.bytesPerSector;
   if (clusterSize > (2u << 20)) return false;
-  boot.clusterSize = static_cast<uint32_t>(clusterSize);
-  const uint64_t recordSize = sizeFromClusters(sector[0x40], boot.clusterSize);
-  const uint64_t indexSize = sizeFromClusters(sector[0x44], boot.clusterSize);
+  found.clusterSize = static_cast<uint32_t>(clusterSize);
+  const uint64_t recordSize = sizeFromClusters(sector[0x40], found.clusterSize);
+  const uint64_t indexSize = sizeFromClusters(sector[0x44], found.clusterSize);
   // A record or block must hold at least one fixup stride and at most 64 KiB.
   const auto sane = [](uint64_t v) { return isPowerOfTwo(v) && v >= FIXUP_STRIDE && v <= 65536; };
   if (!sane(recordSize) || !sane(indexSize)) return false;
-  boot.recordSize = static_cast<uint32_t>(recordSize);
-  boot.indexBlockSize = static_cast<uint32_t>(indexSize);
+  found.recordSize = static_cast<uint32_t>(recordSize);
+  found.indexBlockSize = static_cast<uint32_t>(indexSize);
   // The field at 0x28 counts sectors, so it is turned into clusters, and the MFT must start inside
   // the volume.
-  boot.totalClusters = u64(sector + 0x28) / sectorsPerCluster;
-  boot.mftCluster = u64(sector + 0x30);
-  return boot.totalClusters > 0 && boot.mftCluster < boot.totalClusters;
+  found.totalClusters = u64(sector + 0x28) / sectorsPerCluster;
+  found.mftCluster = u64(sector + 0x30);
+  if (found.totalClusters == 0 || found.mftCluster >= found.totalClusters) return false;
+  boot = found;
+  return true;
 }
 
 bool applyFixups(uint8_t* record, size_t size) {
@@ -72,11 +102,16 @@
   // 0's protected bytes. A 1024-byte record needs count 3 and offset + 6 <= 510.
   if (count != strides + 1 || offset % 2 != 0 || offset + 2 * count > FIXUP_STRIDE - 2) return false;
   const uint16_t sequence = u16(record + offset);
+  const auto tail = [record](size_t i) { return record + (i + 1) * FIXUP_STRIDE - 2; };
+  // All tails are compared before the first one is restored, so a refused record keeps the bytes it
+  // was read with.
   for (size_t i = 0; i < strides; ++i) {
-    uint8_t* last = record + (i + 1) * FIXUP_STRIDE - 2;
     // A stride whose tail differs from the sequence number was written only in part.
-    if (u16(last) != sequence) return false;
-    std::memcpy(last, record + offset + 2 * (i + 1), 2);
+    if (u16(tail(i)) != sequence) return false;
+  }
+  // The array ends before stride 0's tail, so no copy overwrites a saved pair that is still needed.
+  for (size_t i = 0; i < strides; ++i) {
+    std::memcpy(tail(i), record + offset + 2 * (i + 1), 2);
   }
   return true;
 }
@@ -85,6 +120,8 @@
                 std::vector<Run>& runs) {
   size_t at = 0;
   int64_t lcn = 0;
+  // `runs` may already hold the runs of earlier extents, which a refusal here must not disturb.
+  Rollback<Run> appended(runs);
   while (at < size && pairs[at] != 0) {
     // The header byte splits into nibbles: 0x21 means one length byte, then two offset bytes.
     const size_t lengthBytes = pairs[at] & 0x0F;
@@ -119,9 +156,11 @@
     runs.push_back(run);
     vcn += length;
   }
-  // This is true only when the loop stopped at a zero byte inside the buffer, not by running off
-  // its end.
-  return at < size;  // the closing zero byte
+  // The runs count only when the loop stopped at the closing zero byte inside the buffer, not by
+  // running off its end.
+  if (at >= size) return false;
+  appended.keep();
+  return true;
 }
 
 uint64_t allocatedClusters(const std::vector<Run>& runs) {
@@ -160,41 +199,46 @@
   // A length of at least 16 always moves the walk forward, so a bad record cannot make it loop in
   // place.
   if (length < 16 || length % 8 != 0 || length > used - at) return -1;
-  attribute = Attribute();
-  attribute.type = type;
-  attribute.raw = a;
-  attribute.rawLength = length;
-  attribute.nonResident = a[8] != 0;
+  // The fields are gathered in a local and the name is copied last. The caller's attribute may still
+  // hold the previous result, whose name lies in nameBuffer, and a refusal must leave both intact.
+  Attribute decoded;
+  decoded.type = type;
+  decoded.raw = a;
+  decoded.rawLength = length;
+  decoded.nonResident = a[8] != 0;
   const size_t nameLength = a[9];
   const size_t nameOffset = u16(a + 0x0A);
-  if (nameLength != 0) {
-    if (nameOffset + 2 * nameLength > length) return -1;
-    readName(a + nameOffset, nameLength, nameBuffer);
-    // The view points into nameBuffer, so it is overwritten by the next decode that shares the
-    // buffer.
-    attribute.name = nameBuffer;
-  }
-  if (!attribute.nonResident) {
+  if (nameLength != 0 && nameOffset + 2 * nameLength > length) return -1;
+  if (!decoded.nonResident) {
     if (length < 0x18) return -1;
     const uint32_t valueLength = u32(a + 0x10);
     const size_t valueOffset = u16(a + 0x14);
     if (valueOffset > length || valueLength > length - valueOffset) return -1;
-    attribute.value = a + valueOffset;
-    attribute.valueLength = valueLength;
+    decoded.value = a + valueOffset;
+    decoded.valueLength = valueLength;
   } else {
     if (length < 0x40) return -1;
-    attribute.startVcn = u64(a + 0x10);
+    decoded.startVcn = u64(a + 0x10);
     const size_t pairsOffset = u16(a + 0x20);
     // The pairs may not start inside the 0x40-byte non-resident header.
     if (pairsOffset < 0x40 || pairsOffset > length) return -1;
-    attribute.dataSize = u64(a + 0x30);
-    attribute.pairs = a + pairsOffset;
-    attribute.pairsLength = length - pairsOffset;
-  }
+    decoded.dataSize = u64(a + 0x30);
+    decoded.pairs = a + pairsOffset;
+    decoded.pairsLength = length - pairsOffset;
+  }
+  // Every check has passed, so the outputs may change from here on.
+  if (nameLength != 0) {
+    readName(a + nameOffset, nameLength, nameBuffer);
+    // The view points into nameBuffer, so it is overwritten by the next decode that shares the
+    // buffer.
+    decoded.name = nameBuffer;
+  }
+  attribute = decoded;
   return static_cast<long>(length);
 }
 
 bool parseAttributeList(const uint8_t* list, size_t size, std::vector<ListEntry>& entries) {
+  Rollback<ListEntry> appended(entries);
   for (size_t at = 0; at < size;) {
     if (size - at < 0x1A) return false;
     const uint8_t* e = list + at;
@@ -205,6 +249,7 @@
     entries.push_back({u32(e), u64(e + 0x10) & RECORD_MASK, u64(e + 8)});
     at += length;
   }
+  appended.keep();
   return true;
 }
 
